The app state tests check that the runtime cell is filled and then emptied by the stop, but not what happens when a later join fills it again. A session task then still sees a running session, and only the session's id shows that it is not its own. Cover this: the later session must carry a different id, and the session that the stop took must keep its id.

The test RuntimeCellHoldsThePipelineUntilTheStopTakesIt puts one RunningSession into the runtime cell and checks that a copy of the state sees it. It ends by checking that the cell is empty for that copy. This covers a session task that looks at the cell between the stop and the next join. If the task looks only after another join has filled the cell, has_value() is true again and says nothing about whose session it is. RunningSession carries an id for this purpose: its default initializer calls next_session_id(), and each session made is meant to get a new one. The runtime test never reads that id, so it would still pass if two sessions shared one.

The new case follows that sequence through the shared cell instead of calling next_session_id() twice and comparing the results. A direct comparison would show that the generator advances. It would not show that a constructed RunningSession picks up a fresh id, or that the id survives the moves into and out of the optional. I put a session into the cell and remember its id, take it out with std::exchange as the stop does, and put in a second one. Then I look at the cell through the session task's copy of AppState. The exchange and the refill share one locked block for brevity, because the state after both is what matters here.

Suppose the first session gets id 7 and the second gets id 8. With the present checks, a task that sees the second session learns only that has_value() is true, the same answer it got for the first. The new case expects the taken session to still report 7, and the session in the cell to report something other than 7. If the second session also came out as 7, the inequality would fail. I compare ids only with each other and never with a literal, because the numbers probably depend on how many sessions the process has already made, and so on which tests have run before.

The new case needs two more sessions, and the expression that builds one is long: an EventLoopHandle with empty retained ports and device, a default RoutingTable and null pointers. I move it into a small helper, session_without_loops, which the existing runtime test uses as well. The helper takes the token by const reference, and the handle stores a copy. Copies of a CancellationToken share one state, so the existing check that cancelling through the taken session shows in the local token holds as before. The new case never cancels anything, so it passes a fresh token each time.

One detail needs care. The check through the session task first asserts that the cell is filled. This keeps the id from being read out of an empty optional, and it also states the point of the case: the cell is full, yet the session is not the one that started the task. The check on the taken session has the same kind of assertion in front of it. All reads and writes of the cell happen under its own lock, as in the existing test.

@@ -51,15 +51,20 @@
   EXPECT_EQ(copy_of(state.peer_names).at("10.0.0.2"), "laptop");
 }
 
+// A session as the runtime cell holds it, with no loops, ports or encryptor behind it. Its handle
+// shares the state of `token`.
+RunningSession session_without_loops(const CancellationToken& token) {
+  return RunningSession{
+      EventLoopHandle(token, RetainedPorts{}, RetainedDevice{}, RoutingTable(), nullptr, nullptr), nullptr};
+}
+
 TEST(AppState, RuntimeCellHoldsThePipelineUntilTheStopTakesIt) {
   AppState state = AppState::in_folder("/data/app");
   const AppState session_task = state;
   CancellationToken token;
   {
     std::lock_guard guard(state.runtime->lock);
-    state.runtime->value.emplace(
-        RunningSession{EventLoopHandle(token, RetainedPorts{}, RetainedDevice{}, RoutingTable(), nullptr, nullptr),
-                       nullptr});
+    state.runtime->value.emplace(session_without_loops(token));
   }
   {
     std::lock_guard guard(session_task.runtime->lock);
@@ -82,5 +87,29 @@
   EXPECT_FALSE(session_task.runtime->value.has_value()) << "a session task still sees a running pipeline";
 }
 
+// A later join may have filled the cell again by the time a session task looks, so a filled cell
+// alone does not tell the task that its own session still runs; the id does.
+TEST(AppState, ALaterSessionInTheRuntimeCellHasAnotherId) {
+  AppState state = AppState::in_folder("/data/app");
+  const AppState session_task = state;
+  SessionId started_by{};
+  {
+    std::lock_guard guard(state.runtime->lock);
+    started_by = state.runtime->value.emplace(session_without_loops(CancellationToken())).id;
+  }
+
+  std::optional<RunningSession> taken;
+  {
+    std::lock_guard guard(state.runtime->lock);
+    taken = std::exchange(state.runtime->value, std::nullopt);
+    state.runtime->value.emplace(session_without_loops(CancellationToken()));
+  }
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->id, started_by);
+  std::lock_guard guard(session_task.runtime->lock);
+  ASSERT_TRUE(session_task.runtime->value.has_value());
+  EXPECT_NE(session_task.runtime->value->id, started_by) << "a session task takes a later session for its own";
+}
+
 }  // namespace
 }  // namespace vez
